When a run-length picture cannot be encoded or read, the only sign is a null result. A picture with a side that is too long, one with too many colours, and damaged data in any form all look the same, so whoever regenerates or ships the pictures has to guess the cause. Each refusal should leave a warning that states the reason and the values behind it, and Qt's logging rules should be able to switch these warnings off separately. A null source image or empty data is simply no picture, and should stay quiet. What is accepted or refused must not change.

Both entry points report failure in one way: they return a default `RunLengthImage`. In `encode` that happens when the converted image is null, when a side exceeds `kMaxIndex`, and when the palette is full. In `fromData` it happens for data shorter than the header, for zero counts, for data that ends before the runs, and for four kinds of inconsistent content. The checks are sound, but the knowledge of which one failed is thrown away at the `return`.

That hurts because the callers cannot recover the reason. The tool that encodes the pictures tests for a null result and for a pixel mismatch in a single condition, so it cannot tell which limit was hit. The code for built-in pictures reads data with `fromData` and also has a path that encodes a freshly drawn picture. It probably falls back to that path, in which case a damaged resource would go unnoticed apart from the extra work.

The place to explain a refusal is therefore the check itself, where the offending values are at hand. Returning an error code or filling in a message parameter would change the declared interface and make every caller deal with it, for something only a developer reads. A warning needs no cooperation from callers. I put the messages in their own `QLoggingCategory`, `kelvarion.picture.runs`, so that a filter rule can silence them without touching other output. The level is warning because a refused picture means that something is wrong with the input, and a debug message would too easily be missed.

Two refusals are not faults, and I want them to stay silent. A null `source` given to `encode` means there was no picture to begin with. Empty data given to `fromData` most likely means that no built-in picture exists for that ratio, which is an ordinary situation. Warning there would put noise in normal runs. Data with at least one byte but less than a header is different: something was there and it was cut short, so it gets a message with its size and the expected header size.

The null check in `encode` needs some care, because it looks at `image`, the result of `convertToFormat`, and not at `source`. If `source` holds a picture and `image` is null, the conversion itself failed, most likely for lack of memory. So I separate the null case from the size case and warn inside the null case only when `source` is not null. The size case then reports the dimensions and the limit. A source 70000 pixels wide and 10 high gives a silent null today; with the new lines it still gives null, and the warning contains `QSize(70000, 10)`.

For the palette limit, the useful extra fact is where the encoder stops. The loop variables `x` and `y` are in scope, so the message can name the column and row of the first colour that does not fit. That points at the part of the drawing, perhaps a gradient or a smoothed edge, that brings in too many colours. The check runs only when a colour is new, and it returns at once, so there is a single message for the picture.

In `fromData` the combined condition on the header mixes two different problems. Zero width, height or distinct-row count means that the header is meaningless, while `m_runs` beyond the end means that the data is truncated. I split it into two conditions in the same order, so the same inputs are refused. The second message gives the data size and the byte at which the runs should start, and the gap between them shows how much is missing at the least.

The content checks can be equally specific. Suppose the header counts 3 distinct rows and device row 7 names distinct row 5. At present the result is null and nothing more; with the new lines it is null and the warning reads "picture data: device row 7 names distinct row 5 of 3". Likewise, if the width is 100 and the runs of distinct row 2 add up to 96, the message gives both numbers. To print the row index and the colour I read each into a local first, which leaves the comparisons as they are.

Cost is not a concern. Valid data passes the same comparisons as before and builds no message. Broken data stops at the first failed check, so a thoroughly damaged resource produces one warning and not one per run. `QDebug` and `QLoggingCategory` are both in Qt Core, so nothing new has to be linked.

The existing tests that expect null results from damaged data should still pass, with warnings now appearing in their output. I still have to check that no test setup treats warnings as failures. A test worth adding would use `QTest::ignoreMessage` with a pattern for one truncated input and one with a bad colour index, and would confirm that empty data produces no message. I would match the numbers and a key word, not the full wording, so that a message can be rephrased later.

@@ -3,7 +3,9 @@
 
 #include "table_window/picture/run_length_image.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtEndian>
 
@@ -27,6 +29,9 @@
 // rows as fit (one at least) are decoded, then drawn at once.
 constexpr int kChunkBytes = 32 * 1024;
 
+// Says why a picture was refused: the caller only gets a null one.
+Q_LOGGING_CATEGORY(lcRuns, "kelvarion.picture.runs")
+
 quint16 word(const uchar *at, qsizetype i)
 {
     return qFromLittleEndian<quint16>(at + 2 * i);
@@ -55,8 +60,16 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    if (image.isNull() || width > kMaxIndex || height > kMaxIndex)
-        return RunLengthImage();
+    if (image.isNull()) {
+        if (!source.isNull()) // a null source is no picture, not a failure
+            qCWarning(lcRuns) << "cannot convert a picture of" << source.size() << "pixels to RGB32";
+        return RunLengthImage();
+    }
+    if (width > kMaxIndex || height > kMaxIndex) {
+        qCWarning(lcRuns) << "cannot encode a picture of" << image.size() << "pixels: the longest side is"
+                          << kMaxIndex;
+        return RunLengthImage();
+    }
 
     QHash<QRgb, quint16> colourIndex;
     QList<QRgb> palette;
@@ -84,8 +97,11 @@
             if (!anyColour || colour != lastColour) {
                 auto found = colourIndex.constFind(colour);
                 if (found == colourIndex.constEnd()) {
-                    if (palette.size() >= kMaxIndex) // the header counts them in 16 bits
+                    if (palette.size() >= kMaxIndex) { // the header counts them in 16 bits
+                        qCWarning(lcRuns) << "cannot encode a picture of more than" << kMaxIndex
+                                          << "colours: one too many at column" << x << "row" << y;
                         return RunLengthImage();
+                    }
                     found = colourIndex.insert(colour, quint16(palette.size()));
                     palette.append(colour);
                 }
@@ -130,8 +146,11 @@
 
 RunLengthImage RunLengthImage::fromData(const QByteArray &data, qreal devicePixelRatio)
 {
-    if (data.size() < kHeaderSize)
-        return RunLengthImage();
+    if (data.size() < kHeaderSize) {
+        if (!data.isEmpty()) // empty data is no picture, not a damaged one
+            qCWarning(lcRuns) << "picture data: size" << data.size() << "is less than the header's" << kHeaderSize;
+        return RunLengthImage();
+    }
     const auto *at = reinterpret_cast<const uchar *>(data.constData());
     RunLengthImage image;
     image.m_width = word(at, 0);
@@ -142,29 +161,51 @@
     image.m_rowIndex = image.m_palette + 4 * qsizetype(image.m_colourCount);
     image.m_rowStarts = image.m_rowIndex + 2 * qsizetype(image.m_height);
     image.m_runs = image.m_rowStarts + 4 * (qsizetype(image.m_rowCount) + 1);
-    if (image.m_width == 0 || image.m_height == 0 || image.m_rowCount == 0 || image.m_runs > at + data.size())
-        return RunLengthImage();
+    if (image.m_width == 0 || image.m_height == 0 || image.m_rowCount == 0) {
+        qCWarning(lcRuns) << "picture data: the header gives width" << image.m_width << "height" << image.m_height
+                          << "and distinct rows" << image.m_rowCount;
+        return RunLengthImage();
+    }
+    if (image.m_runs > at + data.size()) {
+        qCWarning(lcRuns) << "picture data: size" << data.size() << "ends before the runs, at byte"
+                          << qsizetype(image.m_runs - at);
+        return RunLengthImage();
+    }
     image.m_runCount = quint32((at + data.size() - image.m_runs) / kRunSize);
 
     // Every row must name a distinct row, every run a colour, and every
     // distinct row must add up to the width: then painting cannot overrun.
     for (int y = 0; y < image.m_height; ++y) {
-        if (word(image.m_rowIndex, y) >= image.m_rowCount)
+        const int row = word(image.m_rowIndex, y);
+        if (row >= image.m_rowCount) {
+            qCWarning(lcRuns) << "picture data: device row" << y << "names distinct row" << row << "of"
+                              << image.m_rowCount;
             return RunLengthImage();
+        }
     }
     for (int row = 0; row < image.m_rowCount; ++row) {
         const quint32 first = dword(image.m_rowStarts, row);
         const quint32 last = dword(image.m_rowStarts, row + 1);
-        if (first > last || last > image.m_runCount)
+        if (first > last || last > image.m_runCount) {
+            qCWarning(lcRuns) << "picture data: distinct row" << row << "spans runs" << first << "to" << last
+                              << "of" << image.m_runCount;
             return RunLengthImage();
+        }
         qint64 width = 0;
         for (quint32 run = first; run < last; ++run) {
             width += word(image.m_runs, 2 * qsizetype(run));
-            if (word(image.m_runs, 2 * qsizetype(run) + 1) >= image.m_colourCount)
+            const int colour = word(image.m_runs, 2 * qsizetype(run) + 1);
+            if (colour >= image.m_colourCount) {
+                qCWarning(lcRuns) << "picture data: run" << run << "names colour" << colour << "of"
+                                  << image.m_colourCount;
                 return RunLengthImage();
-        }
-        if (width != image.m_width)
+            }
+        }
+        if (width != image.m_width) {
+            qCWarning(lcRuns) << "picture data: distinct row" << row << "adds up to" << width << "pixels, not"
+                              << image.m_width;
             return RunLengthImage();
+        }
     }
     image.m_data = data;
     image.m_ratio = devicePixelRatio;
